The loading bar is built with its gold fill covering the whole track, although its slider stands at 0 and nothing has loaded yet. It is right only once something later moves the fill. The freshly built loading scene should already have an empty bar that agrees with the slider's value, so that the bar never claims a finished load before the load begins.

BuildBar creates the track, creates the fill as its child and calls Stretch on the fill's UiRect, which puts the anchors at both corners of the track. It then adds a UiSlider and hands it that rectangle as fillRect. A new UiSlider has the value 0, but nothing in BuildBar applies this value to the fill. The function therefore returns a slider that reads 0 together with a fill that covers the entire track, which is how a finished load looks.

The mismatch probably lasts only until the slider's Start handler runs, since that handler most likely moves the fill to the value. The engine runs Start handlers before it draws a newly opened scene, so a player probably does not see the full bar. Still, the built scene is wrong by itself, and it depends on a later handler to become right. Anything that inspects the scene between its construction and that handler gets a fill that contradicts Value(). The neighbouring code already takes care that the controller holds its fields before it is switched on, and the bar deserves the same care.

I keep Stretch, because it gives the fill the full height of the track and removes any margin, and then I set anchorMax.x to the slider's value. UiSlider moves the same right anchor when its value changes, so its later updates continue from a consistent state. I read slider->Value() instead of writing a literal 0, so the fill agrees with whatever value the slider is created with. Calling SetValueWithoutNotify(0.0f) is the obvious alternative, but the value is already 0, and I would have to check that the call still moves the fill when the value does not change. Hiding the fill object is worse, because something would then have to show it again.

Take a track 760 units wide. Under the present lines the fill's x anchors are 0 and 1, so the fill is 760 units wide while the slider reads 0. Under the new lines both x anchors are 0, so the fill is 0 units wide and the gold is absent. If the slider were created at 0.25, the present lines would still give 760 units, whereas the new ones would give 190. In every case the vertical anchors stay at 0 and 1, so the fill keeps the track's height.

The order in which the objects and components are created stays the same, and so do the names, the colours and the interactable setting. A test should build the scene without running a frame, then check that the slider reads 0, that fillRect has anchorMin.x and anchorMax.x both at 0, and that anchorMax.y is 1. It should then set a value such as 0.5 and check that the right anchor follows it, which shows that the empty start does not hinder later progress. The comment at the top of the file should also say that the bar starts empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene shown while the menu loads. The long-lived objects and the camera come first,
- * then a canvas with the hidden picture and the progress bar. Both are handed to a GameStart
- * controller, which is switched on only once it holds them.
+ * then a canvas with the hidden picture and the progress bar, which is built empty. Both are handed
+ * to a GameStart controller, which is switched on only once it holds them.
  */
 #include "scenes/LoadingScene.h"
 
@@ -38,15 +38,26 @@
     return picture;
 }
 
+/// Spreads a bar's fill from the left edge of its track to `value` (0 to 1), over the track's whole height.
+void SpreadFill(engine::UiRect& fill, float value) {
+    fill.Stretch();
+    // The left anchor stays at 0, so at value 0 both x anchors meet and the fill has no width.
+    fill.anchorMax.x = value;
+}
+
+/// The progress bar. Its fill agrees with the slider's value as soon as it is built, so it starts empty.
 engine::UiSlider* BuildBar(engine::Engine& engine, const GameContent& content, engine::GameObject* canvas) {
     const auto& s = content.sprites;
     engine::UiImage* track = ui::Image(engine, canvas, "LoadingBar", kLayout.bar, s.uiWhite, kTrack);
-    // The fill is a child of the track and is stretched over it, so its size follows the track's
-    // and needs no place of its own in the layout.
+    // The fill is a child of the track and is anchored to shares of it, so its size follows the
+    // track's and needs no place of its own in the layout.
     engine::UiImage* fill = ui::Image(engine, &track->Object(), "Fill", {}, s.uiWhite, kGold);
-    fill->Object().GetComponent<engine::UiRect>()->Stretch();
+    auto* fillRect = fill->Object().GetComponent<engine::UiRect>();
     auto* slider = track->Object().AddComponent<engine::UiSlider>();
-    slider->fillRect = fill->Object().GetComponent<engine::UiRect>();
+    // Done here and not left to the slider's first update: a bar stretched over the whole track
+    // would stand for a finished load.
+    SpreadFill(*fillRect, slider->Value());
+    slider->fillRect = fillRect;
     // The bar only displays progress, so the player cannot drag it.
     slider->interactable = false;
     return slider;
